The host picture tests say little about decoding. The truncated PNG they expect to be refused is cut from an image 20000 pixels wide, so its width alone can explain the refusal, and broken data is not really tested. We want a truncated PNG of an allowed size refused, a PNG written by libpng decoded to the right size and pixels, and the size limit checked exactly, in both directions. The height after reloading a saved picture, and the zero width of a picture holding non-PNG bytes, should be checked too. Only the tests change.

The weak spot is the truncated case in RefusesImagesBeyondTheSizeLimitAndBrokenPngData. The test builds a PNG of 20000 x 1 pixels, expects E_INVALIDARG for it, and then takes the first 40 bytes of the same data as its broken PNG. Both checks expect the same code, so the second one proves something new only if the width is not already a reason to refuse those 40 bytes.

It is a reason. A PNG starts with an 8-byte signature, and the IHDR chunk after it takes 25 bytes, so the width is complete after 33 bytes. The 40-byte prefix therefore still announces 20000 pixels, while kPictureMaxSide is 16384. A decoder that checks the size right after the header returns E_INVALIDARG without ever reaching the missing data. If it handled truncated data wrongly, this test would still pass.

The remedy is to cut the prefix from a PNG that is acceptable when whole. I take a 2 x 2 image, check that SetEncodedBytes returns S_OK for all of it, and then expect E_INVALIDARG for its first 40 bytes. Now the only difference between the accepted and the refused input is the missing data. The cut at 40 still falls 7 bytes into the chunk after IHDR, so the header is intact and the image data is not there. An ASSERT_GT on the size guards the iterator arithmetic, although even the smallest PNG with its IDAT and IEND chunks is longer than 40 bytes.

That needs a second PNG made by libpng, and the present test spells out the whole png_image setup inline. I move this setup into a helper, EncodePng, which takes width, height and RGBA bytes. It reports a libpng failure with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failure to encode still fails the test that asked for the image. The 20000-pixel image stays, with the same 0x7F bytes and the same expected refusal.

Handing bytes to the picture takes three statements each time: make the SAFEARRAY, call SetEncodedBytes, destroy the array. With several more inputs this would bury the checks, so a small SetBytes helper does it and returns the HRESULT. It destroys the array on success and on failure alike. I leave the existing check of the wide image written out as it is, since it is correct and needs no change.

With EncodePng available, the positive direction becomes cheap to test. The only PNG that the size limit test makes with libpng is one that must be refused. A decoder that agrees with the picture's own encoder but stumbles over somebody else's PNG deserves a direct check. The new test decodes a 3 x 2 image and compares its width, its height and all six pixels.

The pixel values are chosen so that mistakes show. The RGBA bytes 255, 0, 0, 128 of the last pixel must come back from GetPixel as 0x80FF0000, and the third pixel, 0, 0, 255, 255, must come back as 0xFF0000FF. If red and blue were swapped, these would read 0x800000FF and 0xFFFF0000 instead. Since all six pixels differ and the sides are unequal, exchanged rows or columns are caught as well. The colour channels use only 0 and 255, which keeps questions of gamma out of a test that is about layout.

The limit itself also deserves an exact check. The picture's contract is that images larger than kPictureMaxSide in either direction are refused, also when decoding. An image of exactly 16384 pixels is therefore allowed. The present decoding check uses 20000, so a limit wrongly set at 18000 would pass it, and so would a comparison that refuses 16384 itself. Create is already checked with kPictureMaxSide + 1, but that says nothing certain about the decoding path.

I therefore decode four images: 16384 x 1 and 1 x 16384, which must give S_OK, and 16385 x 1 and 1 x 16385, which must give E_INVALIDARG. The tall ones matter because the present test decodes only a wide image, so a missing height check would go unnoticed. Every image is one pixel thick, so the pixel data stays at about 64 KB. One buffer of 16385 pixels serves all four, because libpng reads only as many bytes as the given width and height need. The sizes are derived from kPictureMaxSide, so the test follows the constant if it ever changes.

Two existing tests leave small gaps that belong to the same subject. After reloading the saved thumbnail, the test compares the width with 200 but never looks at the height. I add the matching check for 133, the height of the 200 x 133 canvas. For bytes of another format, the contract is that the picture keeps them and has no pixels, with a width of 0. I add that check and start the variable at -1, so that a getter which never writes its result fails too.

I considered keeping the old truncated input beside the new one, but it adds nothing: the full 20000-pixel PNG already covers refusal by width. I also leave out a cut that removes only the end of the file. Whether a decoder must reject an image whose pixel data is complete but whose final chunk is missing is a matter of strictness, and the interface does not settle it. Nor do I check what the picture holds after a refused call, because that is not promised either.

Nothing outside the tests changes, and no new include is needed, since png.h, cstring and vector are already there. The opening comment speaks only of what the picture encodes and of decoding being bounded, so I extend it to mention PNGs made by libpng. The new expectations rest on the interface's documented behaviour, so they should hold for the picture as it stands. If one of them fails, it most likely points at the decoder and not at the test.

@@ -1,5 +1,5 @@
 // The host picture: what it encodes is a PNG that libpng itself reads back pixel for pixel,
-// and what it decodes is bounded.
+// a PNG that libpng makes it decodes to the same pixels, and what it decodes is bounded.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
   return array;
 }
 
+// Makes a PNG of RGBA bytes with libpng directly.
+std::vector<uint8_t> EncodePng(png_uint_32 width, png_uint_32 height, const std::vector<uint8_t>& rgba) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr));
+  std::vector<uint8_t> png(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+  png.resize(size);
+  return png;
+}
+
+// Hands the bytes to the picture; the result of SetEncodedBytes.
+HRESULT SetBytes(host::IHostPicture* picture, const std::vector<uint8_t>& bytes) {
+  SAFEARRAY* array = Bytes(bytes);
+  HRESULT hr = picture->SetEncodedBytes(array);
+  SafeArrayDestroy(array);
+  return hr;
+}
+
 TEST(HostPicture, SavesAPngThatLibpngReadsBackPixelForPixel) {
   TempDir dir;
   auto picture = NewPicture();
@@ -83,6 +107,9 @@
   LONG w = 0;
   back->get_Width(&w);
   EXPECT_EQ(w, 200);
+  LONG h = 0;
+  back->get_Height(&h);
+  EXPECT_EQ(h, 133);
 }
 
 TEST(HostPicture, EncodedBytesAreThePngOrWhatWasGiven) {
@@ -104,6 +131,11 @@
   SafeArrayUnaccessData(out);
   SafeArrayDestroy(out);
 
+  // Bytes that are no PNG give the picture no pixels.
+  LONG width = -1;
+  picture->get_Width(&width);
+  EXPECT_EQ(width, 0);
+
   // A PNG's bytes start with the PNG signature.
   picture->Create(3, 3, 0xFF112233);
   ASSERT_EQ(picture->GetEncodedBytes(&out), S_OK);
@@ -113,30 +145,50 @@
   SafeArrayDestroy(out);
 }
 
+TEST(HostPicture, DecodesAPngThatLibpngWrote) {
+  // Every pixel is different, so that mixed-up channels, rows or columns show.
+  std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                               0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 128};
+  const DWORD expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0x80FF0000};
+  auto picture = NewPicture();
+  ASSERT_EQ(SetBytes(picture.get(), EncodePng(3, 2, rgba)), S_OK);
+  LONG width = 0, height = 0;
+  picture->get_Width(&width);
+  picture->get_Height(&height);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  for (LONG i = 0; i < 6; ++i) {
+    DWORD argb = 0;
+    picture->GetPixel(i % 3, i / 3, &argb);
+    EXPECT_EQ(argb, expected[i]) << "pixel " << i;
+  }
+}
+
+TEST(HostPicture, DecodesPngsUpToTheSizeLimitAndNoFurther) {
+  const png_uint_32 limit = host::kPictureMaxSide;
+  const std::vector<uint8_t> pixels((limit + 1) * 4, 0xFF);
+  auto picture = NewPicture();
+  EXPECT_EQ(SetBytes(picture.get(), EncodePng(limit, 1, pixels)), S_OK);
+  EXPECT_EQ(SetBytes(picture.get(), EncodePng(1, limit, pixels)), S_OK);
+  EXPECT_EQ(SetBytes(picture.get(), EncodePng(limit + 1, 1, pixels)), E_INVALIDARG);
+  EXPECT_EQ(SetBytes(picture.get(), EncodePng(1, limit + 1, pixels)), E_INVALIDARG);
+}
+
 TEST(HostPicture, RefusesImagesBeyondTheSizeLimitAndBrokenPngData) {
   // A valid PNG wider than the limit, made by libpng: one row of 20000 pixels.
-  std::vector<uint8_t> row(20000 * 4, 0x7F);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 20000;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, row.data(), 0, nullptr));
-  std::vector<uint8_t> wide(size);
-  ASSERT_TRUE(png_image_write_to_memory(&image, wide.data(), &size, 0, row.data(), 0, nullptr));
-  wide.resize(size);
+  std::vector<uint8_t> wide = EncodePng(20000, 1, std::vector<uint8_t>(20000 * 4, 0x7F));
 
   auto picture = NewPicture();
   SAFEARRAY* in = Bytes(wide);
   EXPECT_EQ(picture->SetEncodedBytes(in), E_INVALIDARG);
   SafeArrayDestroy(in);
 
-  std::vector<uint8_t> truncated(wide.begin(), wide.begin() + 40);
-  in = Bytes(truncated);
-  EXPECT_EQ(picture->SetEncodedBytes(in), E_INVALIDARG);
-  SafeArrayDestroy(in);
+  // Cut from a PNG that decodes when whole, so that only the missing data can be the reason.
+  std::vector<uint8_t> whole = EncodePng(2, 2, std::vector<uint8_t>(2 * 2 * 4, 0x7F));
+  ASSERT_GT(whole.size(), 40u);
+  EXPECT_EQ(SetBytes(picture.get(), whole), S_OK);
+  std::vector<uint8_t> truncated(whole.begin(), whole.begin() + 40);
+  EXPECT_EQ(SetBytes(picture.get(), truncated), E_INVALIDARG);
   EXPECT_EQ(picture->Create(0, 10, 0), E_INVALIDARG);
   EXPECT_EQ(picture->Create(host::kPictureMaxSide + 1, 1, 0), E_INVALIDARG);
 }
